The ТЭРМ-02 archive window test barely checks the double click that reads records again. It sees one more archive read and a non-empty date cell, but the cell is normally filled before the click. A window that read the wrong record, or never showed the new bytes, would still pass.

Make the tests show that a double click reads exactly the selected records, one or several, that their rows then show what the meter holds now, and that unselected rows keep their dates. A double click with nothing selected should read nothing. Also check that the first pass asks for every record.

The archive test uses `Term02MemoryMeter`, whose `read_archive` counts calls in `reads` and fills each record from its index. The double-click part selects row 5, calls `listDblClick()`, waits until `reads` has grown by one, and then waits until the date cell of row 5 is not empty. Those two waits are all that the test says about reading a record again.

The second wait proves almost nothing. By that time the test has already waited for all `heat::kTerm02ArchiveRecords` records and for the date in row 59, so row 5 has most likely been filled by the first pass. The condition is then true before the click has any effect, and `PumpEventsUntil` has nothing to wait for.

The first wait is only a count. It says that one more read happened, not which record was read. If the window mixed up rows and asked for record 6 when row 5 is selected, `reads` would still become `reads + 1`, and the cell of row 5 would still hold its old text.

Both weaknesses come from the meter, not from the waits. The meter writes the constant 25 into `destination[2]`, so a second read of a record gives the same bytes as the first, and no check on the window can tell a refreshed row from a stale one. It also discards the `index` argument once the bytes are written, so the test has nothing to compare the selection with.

So I give the meter two small abilities. The year byte becomes an atomic member, 25 by default, which a test can change while the reader rests. The meter also keeps the list of indexes it was asked for, and `AskedSince` returns those that came after a given number of reads. With the default year, the bytes are the same as today, so the existing expectations for row 59 still hold.

Take record 5. Its day bits are 5 and its month bits are January, so with year 25 the row reads 05.01.2025. Under the present lines the meter gives the same date after the click, and the test accepts any text at all. Under the new lines the year becomes 24 before the click, the test waits for 05.01.2024 in row 5, and `AskedSince(reads)` must equal a list holding just 5. Row 59 must still read 03.01.2025, because nobody selected it. A window that read record 6 instead would fail on the index list, and one that read the right record without refreshing the row would fail on the date.

I choose 24 for the second year on purpose. The window test over the simulated line already expects a record with year byte 24 to show a date in 2024, so this value relies on decoding that is known to work. A later year would probably decode just as well, but it would add an assumption that the case does not need.

The reader runs in a background thread, so the index list needs a mutex. The order inside `read_archive` matters too: the index goes into the list before `reads` is incremented. A test that has seen a certain value of `reads` can therefore rely on the list holding at least that many entries, and starting the copy at that position is safe. `AskedSince` sorts its result, because the order in which the reader takes several selected records is its own business and a test should not fix it.

One selected row does not cover the whole promise. `listDblClick` is declared as reading the selected records again, in the plural, and no case here selects more than one. I add a case that selects rows 4, 11 and 58, spread over the list so that a reader that handled just the first selected row, or a contiguous range, would be caught. Their dates must change from 04, 03 and 02 January 2025 to the same days of 2024, while rows 5, 12 and 57 stay in 2025.

That case sets the list to `ExtendedSelection` itself. I have not checked which selection mode the window's constructor chooses, and in a single-selection list the second `setSelected` could replace the first. Setting the mode makes the case depend on the double-click handling alone, and an assertion on the number of selected items confirms the starting point. The case therefore makes no claim about how an operator selects several rows with the mouse.

The same case first clears the selection and double-clicks with nothing selected. Nothing should be read, but an absence needs something to wait for. I wait until `Cycles()` has advanced by three, which gives the reader a chance to act without adding a fixed time. Neither a wall-clock delay nor a second `QElapsedTimer` loop is needed. After the three selected records are read, I wait three more cycles before comparing the index list, so that a surplus read would probably be caught as well.

For the first pass, the test now checks that each index from 0 to 59 appears in the list. The existing count from `RecordsRead()` says that sixty records are marked as read, but not that the meter was asked for each of them. I do not require exactly sixty calls, because that would say more about the reader than the test needs. I also use `RecordReads()`, which the window declares as counting repeated reads too: it must grow by one after a single reread and by at least three after the triple one.

One edge lies in the meter's own data. An index divisible by 8 gives day 0, which is not a date, and I do not want to rely on what the window shows for it. The helper that builds the expected date says so in its comment, and none of the rows whose dates I compare is such a record. The index check in the first pass covers those records as well, since it does not look at dates.

Nothing outside the tests has to change. The window already offers `Cycles()`, `RecordReads()`, `RecordsRead()` and its public `list`, and the new case gets its own port number, 74, in the same way as the others. The old non-empty check on row 5 is not lost: waiting for an exact date is a stricter form of it, and the wait for `reads + 1` stays as it is.

@@ -1,12 +1,13 @@
 // The ТЭРМ-02 windows on a pseudo-terminal against the meter simulator: the
 // values of both generations, the model and number that a version 01/02
 // window shows from its second read on, the archive window that pauses the
-// value reader, reads records again on a double click and rests once every
-// record is read, and the registry instruments' opener. Each window leaves a
-// screenshot.
+// value reader, reads the selected records again on a double click, shows
+// what they hold now and rests once every record is read, and the registry
+// instruments' opener. Each window leaves a screenshot.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,8 +15,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,52 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// The date cell of an archive row.
+std::string Term02ArchiveDate(const heat::Tform_term02_arch& archive, int row) {
+  return archive.list->topLevelItem(row)->text(0).toStdString();
+}
+
+// The date that the memory meter below gives record `index` with the year
+// byte `year`. An index divisible by 8 has day 0, which is no date.
+std::string Term02MemoryDate(int index, int year) {
+  return "0" + std::to_string(index % 8) + ".01." + std::to_string(2000 + year);
+}
+
 // A version 01/02 meter whose archive reads come from memory: the archive
 // reader's rest once every record is read is seen without the line's time.
+// It keeps the indexes it was asked for, and a test can change the year of
+// its records, so that a record read again differs from the first read.
 class Term02MemoryMeter : public device_TERM02_0102 {
  public:
   bool begin_exchange(device_transceiver*) override { return true; }
   bool end_exchange(device_transceiver*) override { return true; }
   int read_archive(device_transceiver*, uint8_t* destination, int index, int count, std::string*) override {
+    {
+      // Before the count: whoever sees `reads` finds the index in the list.
+      std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_.push_back(index);
+    }
     reads.fetch_add(1);
     for (int i = 0; i < count; ++i) destination[i] = 0;
     destination[0] = 1 << 2;              // January
     destination[1] = static_cast<uint8_t>((index % 8) << 5 | 3);
-    destination[2] = 25;
+    destination[2] = static_cast<uint8_t>(year.load());
     return count;
   }
+  // The record indexes asked for after the first `skip` reads, sorted: the
+  // order of the reads is the reader's own.
+  std::vector<int> AskedSince(int skip) {
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    std::vector<int> asked(asked_.begin() + skip, asked_.end());
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
   std::atomic<int> reads{0};
+  std::atomic<int> year{25};
+
+ private:
+  std::mutex asked_mutex_;
+  std::vector<int> asked_;
 };
 
 TEST(Term02Forms, NewVersionWindowShowsTheBlock) {
@@ -141,6 +175,11 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !archive.list->topLevelItem(59)->text(0).isEmpty(); }));
   EXPECT_EQ(archive.list->topLevelItem(59)->text(0).toStdString(), "03.01.2025");
   EXPECT_EQ(archive.list->topLevelItem(59)->text(4).toStdString(), "0.000");
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Term02ArchiveDate(archive, 5) == "05.01.2025"; }));
+  // The meter was asked for each record of the ring.
+  const std::vector<int> first_pass = meter.AskedSince(0);
+  for (int index = 0; index < heat::kTerm02ArchiveRecords; ++index)
+    EXPECT_TRUE(std::binary_search(first_pass.begin(), first_pass.end(), index)) << index;
   // Idle: no further reads, and cycles come at the reader's rest, not as
   // fast as a core can spin.
   const int reads = meter.reads.load();
@@ -150,10 +189,61 @@
   testsupport::PumpEventsUntil([&] { return idle.elapsed() >= 1000; });
   EXPECT_EQ(meter.reads.load(), reads);
   EXPECT_LE(archive.Cycles() - cycles, 15u);
+  // The record changes in the meter; the double click brings the new one.
+  const int record_reads = archive.RecordReads();
+  meter.year.store(24);
   archive.list->topLevelItem(5)->setSelected(true);
   archive.listDblClick();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return meter.reads.load() == reads + 1; }));
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !archive.list->topLevelItem(5)->text(0).isEmpty(); }));
+  EXPECT_EQ(meter.AskedSince(reads), std::vector<int>{5});
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Term02ArchiveDate(archive, 5) == "05.01.2024"; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return archive.RecordReads() == record_reads + 1; }));
+  // A record that was not selected keeps what it showed.
+  EXPECT_EQ(Term02ArchiveDate(archive, 59), "03.01.2025");
+  archive.close();
+}
+
+TEST(Term02Forms, DoubleClickReadsTheSelectedRecordsAgainAndNoOther) {
+  testsupport::EnsureApp();
+  Term02UiOldLine line(74, "1234", true);
+  ASSERT_TRUE(line.ok()) << line.error;
+  line.transceiver.reset();  // the reader makes its own on the port
+  Term02MemoryMeter meter;
+  meter.set_conn("com74");
+  meter.set_addr("1234");
+  heat::Tform_term02_arch archive(nullptr, meter);
+  const std::vector<int> selected = {4, 11, 58};
+  const std::vector<int> others = {5, 12, 57};
+  auto rows_show = [&](const std::vector<int>& rows, int year) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int row) { return Term02ArchiveDate(archive, row) == Term02MemoryDate(row, year); });
+  };
+  // Some cycles of the reader, in which it would read what it still wants.
+  auto reader_goes_round = [&] {
+    const uint64_t cycles = archive.Cycles();
+    return testsupport::PumpEventsUntil([&] { return archive.Cycles() >= cycles + 3; });
+  };
+  archive.show();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return archive.RecordsRead() == heat::kTerm02ArchiveRecords; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return rows_show(selected, 25) && rows_show(others, 25); }));
+  const int reads = meter.reads.load();
+  meter.year.store(24);
+  // Nothing selected: nothing is read.
+  archive.list->clearSelection();
+  archive.listDblClick();
+  ASSERT_TRUE(reader_goes_round());
+  EXPECT_EQ(meter.reads.load(), reads);
+  // Several selected: these are read, and their rows show the new dates.
+  const int record_reads = archive.RecordReads();
+  archive.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (int row : selected) archive.list->topLevelItem(row)->setSelected(true);
+  ASSERT_EQ(archive.list->selectedItems().size(), 3);
+  archive.listDblClick();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return archive.RecordReads() >= record_reads + 3; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return rows_show(selected, 24); }));
+  ASSERT_TRUE(reader_goes_round());
+  EXPECT_EQ(meter.AskedSince(reads), selected);
+  EXPECT_TRUE(rows_show(others, 25));
   archive.close();
 }
 
